The link tests can miss traffic that should not be there. An exchange that never settles ends as if it had gone quiet, and a held upload that answers extra acknowledgements with more data goes unnoticed. Both should fail the test, so such faults are caught.

The loop in `Line::run` ends for two different reasons: both queues are empty, or `rounds` has reached 100000. Nothing after the loop tells the two apart, so a caller that goes on to check messages or received bytes assumes a quiet line that it may not have. The held upload test has a related gap. It feeds two `LINK_ACK` bytes straight to the receiver, with a comment saying that they change nothing, but then asks only whether `held()` is still true. Whatever the receiver sends in reply stays in a queue that the test does not look at.

Both gaps come down to one question: is anything still queued in either direction? I want that condition stated once, as a small query on `Line`, so that the loop, the check after it and the held test all mean the same thing by quiet. Raising the round limit would not help, since an endless exchange would reach any limit. Calling `run` again after the two acknowledgements would also be weaker, because it would drain the evidence instead of reporting it.

Take two sides that keep answering each other after the expected message has been recorded. At present the loop stops after 100000 rounds and the test can still pass; with the check after the loop it fails and says why. Or take `hold` equal to 1 and a receiver that wrongly sends the second block on an extra acknowledgement while its held flag stays set. At present `held()` is true and the test passes; with the new check the block is still queued for the PC and the test fails.

An exchange that settles on exactly the last permitted round must still pass, so the check looks at the queues and not at the round count. The held check has to come before `reset()`, because it concerns the acknowledgements alone. The receiver's options promise that nothing more of a held upload is sent until a reset, so a correct receiver satisfies it for all three `hold` values.

@@ -38,8 +38,7 @@
 
     template <typename Machine>
     void run(Machine& pc) {
-        for (int rounds = 0; rounds < 100000 && (!to_pc_.empty() || !to_receiver_.empty());
-             ++rounds) {
+        for (int rounds = 0; rounds < 100000 && !quiet(); ++rounds) {
             while (!to_receiver_.empty()) {
                 Bytes b = std::move(to_receiver_.front());
                 to_receiver_.pop_front();
@@ -61,7 +60,15 @@
             }
             pc.step(batch);
         }
-    }
+        // The loop also ends at its round limit; an exchange that never settles is a failure, not
+        // a quiet line.
+        EXPECT_TRUE(quiet()) << "still talking at the round limit: " << to_pc_.size()
+                             << " pieces for the PC, " << to_receiver_.size()
+                             << " for the receiver";
+    }
+
+    // True when neither side has anything queued for the other.
+    bool quiet() const { return to_pc_.empty() && to_receiver_.empty(); }
 
     ReceiverEmulator& receiver() { return receiver_; }
 
@@ -191,6 +198,9 @@
         EXPECT_EQ(line.receiver().uploadsCompleted(), 0);
         // Further acknowledgements change nothing; a reset leaves it idle.
         line.receiver().receive(Bytes{LINK_ACK, LINK_ACK});
+        // Anything sent in answer to them would still be queued for the PC.
+        EXPECT_TRUE(line.quiet());
+        EXPECT_EQ(line.receiver().uploadsCompleted(), 0);
         EXPECT_TRUE(line.receiver().held());
         line.receiver().reset();
         EXPECT_TRUE(line.receiver().idle());
